A blocking connect fails when the server's greeting or confirmation reaches the client in more than one piece, although every byte is correct. It should accept a handshake message that arrives in pieces within the present five seconds, without taking any bytes that follow the message.

`ConnectBlocking` asks `WaitForData` once for the 18-byte greeting and once for the 12-byte confirmation, and closes the socket if the count is short. TCP keeps no message boundaries, so a short count says nothing about whether the server is the right one. `WaitForData` probably returns as soon as anything has arrived. If the greeting comes as 10 bytes and then 8, the first call gives 10, the test against 18 fails, and the connect returns -1. The built-in passes that result straight to the game, so a healthy server looks unreachable.

I want the blocking path to collect each message until it is complete, comparing every piece with the matching part of the expected bytes. In the same example, the 10 bytes match, the next call asks for the remaining 8, and the handshake goes on. A wrong first piece still fails at once, so a refusal that does not begin like the greeting costs no extra wait. I leave `WaitForData` itself alone, because another caller may rely on getting whatever is there. Its 5000 ms become one allowance for the whole message, so a server that trickles bytes does not get a fresh five seconds per piece.

Collecting pieces is only safe if a read never returns more than was asked for, and `ReadAvailable` does not guarantee that. Each pass asks for up to `count` bytes again, whatever `total` already holds. With `count` 12, a pass that reads 5 bytes can be followed by one that reads 12, which gives 17. The present `>= 12` test accepts that, and 5 bytes of the game's first packet are lost with the confirmation. Limiting each pass to `count - total` makes the second pass ask for 7 and leaves the packet in the stream.

One cost remains: a server that sends a correct beginning and then closes is now probably waited for until the five seconds run out, where today it fails immediately. A test should send the greeting and the confirmation in two parts each, with a pause between the parts, and expect 0 and `SOCKET_STATE_CONNECTED`. It should also send a packet right behind the confirmation and check that it arrives whole, and check that a wrong first piece still gives -1.

@@ -434,7 +434,23 @@
         m_HandshakeWanted = true;
         return 0;
     }
-    if (WaitForData(5000, 18) != 18 || std::memcmp(m_pReceiveBuffer, NETWORK_GREETING, 18) != 0)
+    // Takes one message of the handshake, which the network may hand over in pieces: 5 seconds for all of it, and
+    // a piece that differs from the message ends the wait.
+    const auto takeMessage = [this](const void* expected, int32_t length)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(expected);
+        const uint64_t start = g_SocketClock();
+        int32_t taken = 0;
+        while (taken < length)
+        {
+            const int64_t left = 5000 - int64_t((g_SocketClock() - start) / 1000);
+            const int32_t n = WaitForData(int32_t(std::max<int64_t>(left, 0)), length - taken);
+            if (n <= 0 || std::memcmp(m_pReceiveBuffer, bytes + taken, size_t(n)) != 0) return false;
+            taken += n;
+        }
+        return true;
+    };
+    if (!takeMessage(NETWORK_GREETING, 18))
     {
         Close();
         return -1;
@@ -445,8 +461,11 @@
     PutWord(answer + 8, 16);
     PutWord(answer + 12, 0);
     Write(answer, 16);
-    if (WaitForData(5000, 12) >= 12 && Word(m_pReceiveBuffer) == NETWORK_CONFIRM_WORD_1 &&
-        Word(m_pReceiveBuffer + 4) == NETWORK_CONFIRM_WORD_2 && Word(m_pReceiveBuffer + 8) == 12)
+    uint8_t confirmation[12];
+    PutWord(confirmation, NETWORK_CONFIRM_WORD_1);
+    PutWord(confirmation + 4, NETWORK_CONFIRM_WORD_2);
+    PutWord(confirmation + 8, 12);
+    if (takeMessage(confirmation, 12))
     {
         RunnerConsole.Output("Socket Connected.\n");
         m_State = SOCKET_STATE_CONNECTED;
@@ -480,10 +499,11 @@
         if (pending <= 0) break;
         if (pending > m_ReceiveCapacity - total && !GrowReceiveBuffer(int64_t(m_ReceiveCapacity) + pending + 16384))
             break;
-        const int32_t n = Read(m_pReceiveBuffer + total, std::min(count, m_ReceiveCapacity - total));
+        // Never past the count: what follows in the stream belongs to later receives.
+        const int32_t n = Read(m_pReceiveBuffer + total, std::min(count - total, m_ReceiveCapacity - total));
         if (n <= 0) break;
         total += n;
-        if (n == count) break;
+        if (total >= count) break;
     }
     return total;
 }
